The layout benchmark's timed loop spends part of every iteration copying the whole span list just to hand it to `xycut_order`. On the large cases this blurs the layout cost we want to compare. Keep that copy out of the reported times without raising peak memory.

`xycut_order` takes its spans by value and moves them into the result. The loop passes it `spans`, a const reference that the next iteration needs again, so the argument is copy-constructed while the clock runs. A `TextSpan` is a heavy record with two strings, four vectors, a font handle and many scalar fields. The copy therefore costs time proportional to the span count, and that time is reported as layout time. It can hide an improvement in the cut itself or make a regression look smaller.

The copy cannot be dropped, because the function consumes its input and returns the spans in another order. Making one copy before the loop would serve only the first iteration. I therefore keep one copy per iteration, make it between `state.PauseTiming()` and `state.ResumeTiming()`, and move it into the call. For a list of 100,000 spans, the present call copies 100,000 `TextSpan` objects on the clock in each iteration. With the new lines those copies happen with the clock stopped, and the timed call only moves a vector, which transfers its buffer. For 110 spans the same holds, but the saving is smaller and the pause itself adds a little overhead, which is probably minor next to the layout of a page.

The position of the copy matters because this benchmark is also run for peak RSS. Copying at the top of the iteration would keep a second span list alive during `detect_text_columns`, `find_column_gutter` and `order_spans_by_columns`, and could raise the peak. I make the copy directly before `xycut_order`, where the argument is copied today, so the same data is alive at each call. After the move, `input` no longer holds the spans, so no extra list stays behind.

The layout calls keep their order, configuration and gutter, so the work being measured is the same. Destroying `front` and `ordered` stays on the clock as before. Times recorded earlier include the copy and should not be compared with new ones, so both sides of a comparison need this version of the benchmark. I state the exclusion in the header comment and include `<utility>` for `std::move`. No separate test is needed, but a run of each case should confirm that it still completes.

@@ -2,10 +2,13 @@
 // rows of short text (the gutter votes), 100,000 narrow scattered spans, a
 // staircase of distinct left edges, and a two-column page. Peak RSS: run one case under
 // /usr/bin/time -v with --benchmark_filter (compare_layout.sh does).
+// The timings leave out the copy of the spans that each iteration hands over
+// to xycut_order; the peak RSS includes it.
 #include <benchmark/benchmark.h>
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pdf_engine/reading_layout.h"
@@ -86,7 +89,13 @@
     // xycut_order below takes this gutter, so it has to be found first.
     const auto gutter = vostrel::pdf::find_column_gutter(spans);
     auto front = vostrel::pdf::order_spans_by_columns(spans);
-    auto ordered = vostrel::pdf::xycut_order(vostrel::pdf::XYCutConfig{}, spans, gutter);
+    // xycut_order consumes the spans it is given, so every iteration needs a fresh copy. It is made
+    // with the clock stopped, since copying is not layout work, and no earlier than here, so that
+    // the calls above do not run with a second span list in memory.
+    state.PauseTiming();
+    std::vector<TextSpan> input = spans;
+    state.ResumeTiming();
+    auto ordered = vostrel::pdf::xycut_order(vostrel::pdf::XYCutConfig{}, std::move(input), gutter);
     benchmark::DoNotOptimize(columns);
     benchmark::DoNotOptimize(front);
     benchmark::DoNotOptimize(ordered.data());
